The recording information window can only be copied as a whole: the clipboard gets all ten caption and value lines, and the window itself offers no copying. Someone who needs just the location or the start time has to paste the list elsewhere and trim it.

Right-clicking a row, on its caption or its value, should offer the value alone, that row as the list writes it, or the whole list. Right-clicking elsewhere in the window should offer the whole list. An empty value should not be offered for copying alone. The existing whole-list text must stay as it is.

The window has one way out for its contents. CopyToClipboard passes Lines() to RecordingInfoText and puts the resulting string on the clipboard. RecordingInfoText appends caption, TAB, value and CR LF for each of the ten lines, so the smallest unit anyone can copy is the complete list. That suits a report, but it is clumsy when only one value is wanted.

The constructor sets the help topic, builds the form, adds a close button and calls CloseOnEscape, but it attaches no copy command to the window. The main form calls CopyToClipboard on this window, probably from a menu of its own. A user who is looking at the row they want therefore has to go to another window for the command and still gets all ten lines.

A concrete case is a recording whose Location is "Dock 7", with a caption label that reads "Location". Today the clipboard receives ten lines, and the second is "Location", a TAB, "Dock 7" and CR LF. With row commands, copying the value gives exactly "Dock 7", with no tab and no line end. Copying the row gives the same second line as the list, including its CR LF. The command for the whole list gives what CopyToClipboard gives now.

I considered making the value labels selectable with the mouse, because QLabel then supplies its own Copy command. That makes the user select the text first, changes how the labels take focus, and cannot produce the caption and value together. A small context menu on each row needs one right-click and leaves the labels behaving as they do now otherwise. Qt::ActionsContextMenu does this without an event handler, which matters because an override would have to be declared in the header.

I also leave out a keyboard shortcut. The window is a tool window, and Qt lets the shortcuts of a tool window's parent work while the tool window is active. If the main form already binds Ctrl+C to its copy command, a second binding here would make the key ambiguous. Whether it does still has to be checked, but the request is about picking a row, and a key press does not say which row is meant.

The line format should exist in one place. If the row command built its own string, the two could drift apart and a copied row would no longer match the list. I move the expression for a single line into a file-local LineText and let RecordingInfoText append its result for each line. The concatenation is the same, so the text that the main form and the tests get from RecordingInfoText does not change. The clipboard call likewise goes into a small PutOnClipboard, which CopyToClipboard and the row commands share.

The menu is built per row by a file-local function that takes the caption label, the value label and the shared action for the whole list. Both labels get the same three actions, so it does not matter which half of the row is clicked. Captions() and Values() are private, so the constructor calls them and passes the labels on. They are matched by index, as the comment at the top of the file says, so the same index gives the two halves of one row. This has to come after setupUi, because the labels do not exist before it.

The window itself gets only the action for the whole list. A right-click on the background, or on a child without a menu of its own, reaches the window and shows that single entry. I connect this action to CopyToClipboard directly, so the window's menu and the main form's call run the same code. The row actions are children of the value label and the shared action is a child of the window, so Qt deletes them together with the window.

An empty value needs care. If a recording has no comments, UpdateLabels sets that label to an empty string, and copying it alone would replace the clipboard contents with nothing useful. I disable the value command for such a row, both when the menu is built and each time UpdateLabels fills the labels. The row command stays enabled, because its text still holds the caption and matches the list: "Comments", a TAB and CR LF, if the caption reads "Comments".

The row commands read the labels when they are triggered, not when the menu is built. The start time is therefore copied in the format the window is showing, even after UpdateLabels has reformatted it for another locale. Nothing has to be reconnected when ShowRecording takes a new session, and only the enabled state of the value command is refreshed. CopyToClipboard also works from the labels, so the copied pieces and the copied list agree.

A test should show a recording with Location "Dock 7", trigger the first action of LocationLabel and expect exactly "Dock 7" on the clipboard. The second action should give the matching line of RecordingInfoText, CR LF included, and the third the complete text. Another case should show a session with empty Comments, expect the first action of CommentsLabel to be disabled, then show one with a comment and expect it to be enabled. The caption label should carry the same actions as its value label.

@@ -1,8 +1,9 @@
 /*
  * Turns a recording session into ten caption and value pairs and shows them in a tool window of
  * paired labels. The window keeps its own copy of the session so it can refill the value labels
- * later, and it reads the labels back for the clipboard. CaptionTexts, RecordingFacts, Captions
- * and Values are matched by index alone, so their orders must agree.
+ * later, and it reads the labels back for the clipboard: the whole list, or from a row's
+ * right-click menu that row or its value alone. CaptionTexts, RecordingFacts, Captions and Values
+ * are matched by index alone, so their orders must agree.
  */
 #include "app/TRecordingInfoForm.h"
 
@@ -13,6 +14,7 @@
 #include "ui_TRecordingInfoForm.h"
 #include "windows/shell/WindowInstance.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 
@@ -21,6 +23,39 @@
 // come from the form, not from here.
 const char* const CaptionTexts[10] = {"User ID", "Location", "Comments", "Start time", "End time",
                                       "Phase",   "Mode",     "Rate",     "Interval",   "CT"};
+
+// The clipboard's form of one line; the whole list is these one after the other.
+QString LineText(const RecordingInfoLine& line) {
+    return line.Caption + QLatin1Char('\t') + line.Value + QStringLiteral("\r\n");
+}
+
+void PutOnClipboard(const QString& text) {
+    QApplication::clipboard()->setText(text);
+}
+
+// Gives both labels of a row the same right-click menu. The texts are read when an action is
+// triggered, so they are always the ones the window shows.
+void AddRowMenu(QLabel* caption, QLabel* value, QAction* copyAll) {
+    auto* copyValue = new QAction(QStringLiteral("Copy value"), value);
+    copyValue->setEnabled(!value->text().isEmpty());
+    QObject::connect(copyValue, &QAction::triggered, value,
+                     [value] { PutOnClipboard(value->text()); });
+
+    auto* copyLine = new QAction(QStringLiteral("Copy line"), value);
+    QObject::connect(copyLine, &QAction::triggered, value, [caption, value] {
+        PutOnClipboard(LineText({caption->text(), value->text()}));
+    });
+
+    for (QLabel* label : {caption, value}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addActions({copyValue, copyLine, copyAll});
+    }
+}
+
+// The action that copies the value alone, which AddRowMenu puts first.
+QAction* CopyValueAction(const QLabel* value) {
+    return value->actions().constFirst();
+}
 } // namespace
 
 QString DateTimeText(TDateTime value, const QLocale& locale) {
@@ -42,7 +77,7 @@
 QString RecordingInfoText(const RecordingInfoLines& lines) {
     QString text;
     for (const RecordingInfoLine& line : lines)
-        text += line.Caption + QLatin1Char('\t') + line.Value + QStringLiteral("\r\n");
+        text += LineText(line);
     return text;
 }
 
@@ -52,6 +87,17 @@
     Form->setupUi(this);
     setWindowFlags(windowFlags() | Qt::WindowCloseButtonHint);
     CloseOnEscape();
+
+    // Beside the rows the menu offers the whole list only.
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), this);
+    connect(copyAll, &QAction::triggered, this, &TRecordingInfoForm::CopyToClipboard);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyAll);
+    const auto captions = Captions();
+    const auto values = Values();
+    for (size_t i = 0; i < values.size(); ++i)
+        AddRowMenu(captions[i], values[i], copyAll);
+
     // Registers this window so that RecordingInfoForm returns it rather than making another.
     WindowInstance<TRecordingInfoForm>::Register(this);
 }
@@ -69,8 +115,11 @@
     // times.
     const RecordingInfoLines lines = RecordingInfo(Session);
     const auto values = Values();
-    for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t i = 0; i < lines.size(); ++i) {
         values[i]->setText(lines[i].Value);
+        // An empty value would only clear the clipboard.
+        CopyValueAction(values[i])->setEnabled(!lines[i].Value.isEmpty());
+    }
 }
 
 RecordingInfoLines TRecordingInfoForm::Lines() const {
@@ -83,7 +132,7 @@
 }
 
 void TRecordingInfoForm::CopyToClipboard() const {
-    QApplication::clipboard()->setText(RecordingInfoText(Lines()));
+    PutOnClipboard(RecordingInfoText(Lines()));
 }
 
 std::array<QLabel*, 10> TRecordingInfoForm::Captions() const {
